When a report fails partway through printing or PDF export, the operator is told nothing. The print or export call returns normally even if the device refuses a new page, the printer ends in an error state, or the disk fills up while the PDF is written. Both should fail with the usual std::runtime_error in those cases. The message should name the printer when it has a name, or the PDF file with the system's reason when there is one, and the page when a page is refused. A failed export should also stop destroying an earlier PDF of the same name, wherever the folder accepts new files.

Today imprimeRelatorio and exportaPdf each check one thing, which is whether pintor.begin succeeds. After that, every result is dropped. pintaPaginas calls dispositivo.newPage() and ignores the bool it returns, and both functions call pintor.end() as a bare statement. A problem that appears after the start is therefore indistinguishable from success, and the operator may file or send a document that is missing pages.

The two devices fail in different ways, so I have to treat them separately at the end. A QPrinter can refuse a page through newPage(), and it reports trouble through printerState(). A QPdfWriter is different: its newPage() and end() say very little about the file underneath. When the disk fills up, the writes fail inside the QIODevice that the writer uses, and the painter's end() can still return true. Checking only the painter's results would leave the most likely PDF failure silent.

With the present lines the file itself is out of reach, because QPdfWriter pdf(arquivo) opens it internally and exposes no error from it. I need to own the device and pass it to QPdfWriter, which has a constructor taking a QIODevice pointer. A plain QFile would be enough to read the error. However, it truncates the destination on opening, so a failed export would still replace a good earlier PDF with a broken one. QSaveFile solves both problems: it writes to a temporary file in the same folder and takes the final name only in commit(). If the function leaves by an exception before that, its destructor discards the temporary file.

QSaveFile has one drawback that I want to avoid. By default it fails when the folder accepts no new files, even if the destination already exists and is writable, and that export works today. I call setDirectWriteFallback(true) so that it keeps working. In that situation the file is written directly and an earlier PDF is not protected, which is why the promise is limited to folders that accept new files. Write errors are still reported there, since the checks on the device do not depend on the temporary file.

The order of the checks at the end of the export matters. pintor.end() must come first, because it writes the tail of the PDF. Then saida.flush() pushes the remaining buffer to the system, and saida.error() catches a write that failed earlier. Only then does commit() run. I flush explicitly because commit() closes the file first, and closing can lose the text of a write error. Joining the four conditions with || gives exactly this order and skips commit() as soon as one of them fails.

For refused pages, I considered throwing directly from pintaPaginas. The template serves both devices, though, and the right sentence differs: pages already sent to a printer may be on paper, while a refused page in a PDF means that the export is not delivered. So pintaPaginas returns the number of the page that the device refused, or 0 when the whole range was painted, and each caller writes its own message. Pages are 1-based, so 0 cannot be confused with a real page.

Take a print of pages 1 to 5 where the printer refuses the third page. Under the present lines newPage() returns false, the loop goes on to paint pages 3, 4 and 5 anyway, and imprimeRelatorio returns normally. Under the new lines the loop stops with 3, and the exception says "A impressão parou antes da página 3 (páginas pedidas: 1 a 5)." followed by the printer's name. The operator then knows to check the paper and print again from page 3. I do not call abort() on the printer, because the earlier pages are valid and the message says where to resume.

Now take an export of a three-page report to relatorio.pdf on a disk that fills up during the writing. Today begin succeeds, the failed writes go unnoticed, and exportaPdf returns as if the file were complete. With the new lines flush() or error() exposes the failure, and the message is "Não foi possível gravar o arquivo relatorio.pdf: " followed by the system's own text. If an older relatorio.pdf exists, it is still whole, provided that the folder accepted the temporary file.

The messages need care where a detail may be absent. A QPrinter set to write to a file may have no printerName(), and then I keep the sentence without the printer part. Likewise, if the file device recorded no error, the PDF message stays the present one instead of ending in a meaningless "Unknown error". Where a file or printer name is inserted together with another text, I use the two-argument form of arg(), so a percent sign in the name cannot be taken for a placeholder. In the refused-page message for the PDF, the file name is inserted last for the same reason.

I leave the results of setPageLayout unchecked. For a QPrinter, that call compares the layout it was given with the one the driver accepted, and a small difference could turn a print that works today into an error. The refused pages and the failed writes are unambiguous, so I limit the exceptions to those and to the printer's own error state.

For callers, the exception type is the same std::runtime_error, but imprimeRelatorio can now throw after pages have been sent, not only at the start. The preview form calls both functions, and the form for accounting inconsistencies calls imprimeRelatorio. They probably already catch the failure to start around the same call, but I still have to check that neither assumes nothing was printed when it catches one. The existing test that exports into a missing folder must keep getting std::runtime_error, and it does, because saida.open fails there before any painting.

Tests should pin down the file behaviour first, since it needs no printer. One test can start from an existing PDF and export a report whose pintaPagina throws on its second page, then check that the old bytes are unchanged. Another can export twice to the same path and check that the second export replaces the first. A third can check that the message for a missing folder contains the file's path. On Linux, exporting to /dev/full looks tempting for the full-disk case, but a temporary file beside a device node behaves differently, so a small filesystem would be a more honest test.

@@ -3,7 +3,9 @@
  * device. pintaPaginaEm is the one route to pintaPagina: it scales the report's full page into a
  * destination rectangle and clips to the paper. Printer and PDF output both use a zero-margin copy
  * of the report's layout, so device point (0,0) is the paper's corner, and they paint one device
- * page per report page.
+ * page per report page. Both throw when the device fails partway. exportaPdf writes through a
+ * QSaveFile, so a failed export leaves an earlier PDF of the same name untouched wherever the
+ * folder accepts new files.
  */
 #include "shared_ui/Relatorio.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -28,16 +31,36 @@
     throw std::runtime_error(texto.toStdString());
 }
 
-// Paints pages de..ate, one device page each, scaled to the device's paper.
+// Adds the printer's name to the message. A QPrinter that writes to a file may have no name.
+[[noreturn]] void falhaImpressao(const QPrinter &impressora, const QString &texto)
+{
+    const QString nome = impressora.printerName();
+    if (nome.isEmpty())
+        falha(texto);
+    falha(QCoreApplication::translate("Relatorio", "%1 Impressora: %2.").arg(texto, nome));
+}
+
+// Names the file and, when the file device recorded one, the reason it could not be written.
+[[noreturn]] void falhaPdf(const QSaveFile &saida)
+{
+    if (saida.error() == QFileDevice::NoError)
+        falha(QCoreApplication::translate("Relatorio", "Não foi possível gravar o arquivo %1.").arg(saida.fileName()));
+    falha(QCoreApplication::translate("Relatorio", "Não foi possível gravar o arquivo %1: %2")
+              .arg(saida.fileName(), saida.errorString()));
+}
+
+// Paints pages de..ate, one device page each, scaled to the device's paper. Returns the page that
+// the device refused to start, or 0 when the whole range was painted.
 template <class Dispositivo>
-void pintaPaginas(QPainter &pintor, Dispositivo &dispositivo, Relatorio &relatorio, int de, int ate)
+int pintaPaginas(QPainter &pintor, Dispositivo &dispositivo, Relatorio &relatorio, int de, int ate)
 {
     const QRectF papel(0, 0, dispositivo.width(), dispositivo.height());
     for (int p = de; p <= ate; ++p) {
-        if (p > de)
-            dispositivo.newPage();
+        if (p > de && !dispositivo.newPage())
+            return p;
         pintaPaginaEm(pintor, relatorio, p, papel);
     }
+    return 0;
 }
 
 } // namespace
@@ -98,15 +121,33 @@
         impressora.setDocName(relatorio.titulo());
     QPainter pintor;
     if (!pintor.begin(&impressora))
-        falha(QCoreApplication::translate("Relatorio", "Não foi possível iniciar a impressão do relatório."));
-    pintaPaginas(pintor, impressora, relatorio, de, ate);
-    pintor.end();
+        falhaImpressao(impressora,
+                       QCoreApplication::translate("Relatorio", "Não foi possível iniciar a impressão do relatório."));
+    const int recusada = pintaPaginas(pintor, impressora, relatorio, de, ate);
+    if (recusada > 0)
+        falhaImpressao(impressora,
+                       QCoreApplication::translate("Relatorio",
+                                                   "A impressão parou antes da página %1 (páginas pedidas: %2 a %3).")
+                           .arg(recusada)
+                           .arg(de)
+                           .arg(ate));
+    // The printer may also fail while the job is being closed.
+    if (!pintor.end() || impressora.printerState() == QPrinter::Error)
+        falhaImpressao(impressora,
+                       QCoreApplication::translate("Relatorio",
+                                                   "A impressão do relatório não foi concluída. Confira as páginas impressas."));
 }
 
 void exportaPdf(Relatorio &relatorio, const QString &arquivo)
 {
     const int total = relatorio.paginas();
-    QPdfWriter pdf(arquivo);
+    // The PDF is written beside `arquivo` and takes its name only in commit(). Where the folder
+    // accepts no new files, the fallback writes straight to an existing file.
+    QSaveFile saida(arquivo);
+    saida.setDirectWriteFallback(true);
+    if (!saida.open(QIODevice::WriteOnly))
+        falhaPdf(saida);
+    QPdfWriter pdf(&saida);
     // 300 dpi sets the device size in pixels that pintaPaginas scales each page into.
     pdf.setResolution(300);
     pdf.setPageLayout(semMargens(relatorio.formato()));
@@ -114,7 +155,15 @@
     pdf.setCreator(QStringLiteral("Orvex"));
     QPainter pintor;
     if (!pintor.begin(&pdf))
-        falha(QCoreApplication::translate("Relatorio", "Não foi possível gravar o arquivo %1.").arg(arquivo));
-    pintaPaginas(pintor, pdf, relatorio, 1, total);
-    pintor.end();
+        falhaPdf(saida);
+    const int recusada = pintaPaginas(pintor, pdf, relatorio, 1, total);
+    if (recusada > 0)
+        falha(QCoreApplication::translate("Relatorio", "Não foi possível gravar a página %1 de %2 no arquivo %3.")
+                  .arg(recusada)
+                  .arg(total)
+                  .arg(arquivo));
+    // end() writes the PDF's tail. The writer does not report failed writes, so the file is asked
+    // before commit(), which closes it and may lose the reason.
+    if (!pintor.end() || !saida.flush() || saida.error() != QFileDevice::NoError || !saida.commit())
+        falhaPdf(saida);
 }
